The tests of background reads exercise replacing and cancelling while a read is already running on the thread. They say little about requests that are still waiting because reads are held, which is the state of a new window before its first paint. We want direct coverage of three cases. A newer waiting request of the same kind drops the older one without running it. Waiting requests of both kinds each deliver their result. A waiting request that is cancelled does not run after release. Mistakes here would waste long reads or lose a tab's data.

BackgroundReads promises more than that replaced results stay hidden. Its header says that an older request is either dropped unread or stopped where it stands. The cancelling test issues endless_read, an SQLite count with no end, so it is concerned with a read that is under way. The held test ends by calling release() and waiting for its done flag, which shows that a held request eventually runs. Neither shows what happens to a request that is replaced or cancelled before the thread takes it up.

That state matters because the window holds its reads while it is built and painted for the first time, and the user or the start-up code can ask again in the meantime. Checking only the result callback would be too weak here. An implementation that ran both waiting requests and hid the older result would look correct from the window's side, yet on a large data file it would spend a whole long read on nothing. So I need to observe whether the work ran, separately from whether its result was handed over.

I therefore put a small helper, request_named, in the BackgroundReadsTest fixture. Its work increments reads_run and returns the given name, and its result callback appends that name to handed_over. Writing the lambdas out in each new test would also work, but the three cases differ only in kind, name and order, and the repetition would hide that. The failure callback calls FAIL(), since none of these reads has a reason to fail.

The counter changes on the reading thread while the test reads it on its own thread, so reads_run is a std::atomic<int>. The vector handed_over needs no such protection, because results come back on the thread of the BackgroundReads object, which is the test's thread. Both members have to outlive that object, whose destructor waits for the thread. I declare them before reads, so they are destroyed after it.

For replacement, the test holds the reads and requests "first" and then "second", both of kind entries. After release and a wait for idle, it expects reads_run to be 1 and handed_over to contain just "second". If both requests ran and the older result were merely hidden, handed_over would be the same but reads_run would be 2. Today a mistake of that sort has no check among these lines to catch it; with the counter, the test fails. A short wait after idle gives a stray run time to show itself.

The opposite mistake is to treat the two kinds as one queue slot. With "entries" and "report" requested while held, both kinds must be busy, and after release both names must arrive with reads_run at 2. The header does not promise which kind the thread serves first, so I sort handed_over before comparing it, which needs the algorithm header. Insisting on an order would tie the test to a detail that may change freely.

For cancellation, the test holds the reads, requests "cancelled" of kind entries, and calls cancel_all(), after which the reads must be idle at once. It then releases them and requests "later" of kind report. Using the other kind is deliberate: a second entries request could replace a leftover job and so mask the fault. The expected outcome is reads_run at 1 and handed_over containing only "later", which also shows that the object remains usable after cancelling.

Nothing in the program has to change, since these expectations follow from the header's description of request(), hold() and cancel_all(). I rely on that description for cancel_all() returning promptly while reads are held: the reading connection is open only while there is something to read, so there is probably nothing to wait for. The waits for idle use the existing WAIT_MS bound and return as soon as the condition holds, so the added time is mostly the two 50 ms waits.

@@ -1,5 +1,6 @@
 // Long reads off the window's thread: the newest request wins, failures come back, the busy signs, the
 // reading connection, and the tabs giving the same results as when they read at once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -74,8 +75,22 @@
         project = store.add_project("Acme", "A-1");
         store.add_entry(project, "Build", "2024-05-06");
     }
+    // Requests a read that counts its run in reads_run and gives `name` to handed_over.
+    void request_named(BackgroundReads::Kind kind, const std::string& name) {
+        reads.request<std::string>(
+            kind,
+            [this, name](TimeTrackerDB&) {
+                ++reads_run;
+                return name;
+            },
+            [this](std::string& result) { handed_over.push_back(result); },
+            [](std::exception_ptr) { FAIL(); });
+    }
     TestStore store;
     std::int64_t project = 0;
+    // Used by request_named's reads, so these too are declared before reads and outlive its thread.
+    std::atomic<int> reads_run{0};
+    std::vector<std::string> handed_over;
     // reads is declared after store, so the data file exists when it is built, and it is destroyed
     // before the store and its folder.
     BackgroundReads reads{store.dir / "data.db"};
@@ -111,6 +126,20 @@
     EXPECT_EQ(done, std::vector<std::string>{"1 second"});
 }
 
+TEST_F(BackgroundReadsTest, WaitingRequestsOfBothKindsAreEachHandedOver) {
+    reads.hold();
+    request_named(BackgroundReads::Kind::entries, "entries");
+    request_named(BackgroundReads::Kind::report, "report");
+    EXPECT_TRUE(reads.busy(BackgroundReads::Kind::entries));
+    EXPECT_TRUE(reads.busy(BackgroundReads::Kind::report));
+    reads.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.idle(); }, WAIT_MS));
+    EXPECT_EQ(reads_run.load(), 2);
+    // Which kind is read first is not promised.
+    std::sort(handed_over.begin(), handed_over.end());
+    EXPECT_EQ(handed_over, (std::vector<std::string>{"entries", "report"}));
+}
+
 TEST_F(BackgroundReadsTest, ARunningReadIsStoppedWhenReplaced) {
     bool first_failed = false;
     std::int64_t second = -1;
@@ -215,6 +244,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, WAIT_MS));
 }
 
+TEST_F(BackgroundReadsTest, AWaitingRequestIsDroppedUnreadWhenReplaced) {
+    reads.hold();
+    request_named(BackgroundReads::Kind::entries, "first");
+    request_named(BackgroundReads::Kind::entries, "second");
+    reads.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.idle(); }, WAIT_MS));
+    QTest::qWait(50);
+    // The first read was not merely hidden: it never ran.
+    EXPECT_EQ(reads_run.load(), 1);
+    EXPECT_EQ(handed_over, std::vector<std::string>{"second"});
+}
+
 TEST_F(BackgroundReadsTest, CancellingStopsTheReadAndClosesTheConnection) {
     bool heard = false;
     reads.request<std::int64_t>(
@@ -231,6 +272,20 @@
     QTest::qWait(50);
     // Neither the result callback nor the failure callback runs for a cancelled read.
     EXPECT_FALSE(heard);
+}
+
+TEST_F(BackgroundReadsTest, ACancelledWaitingRequestDoesNotRunAfterRelease) {
+    reads.hold();
+    request_named(BackgroundReads::Kind::entries, "cancelled");
+    reads.cancel_all();
+    EXPECT_TRUE(reads.idle());
+    reads.release();
+    // The other kind, so that this request cannot replace a cancelled one left waiting.
+    request_named(BackgroundReads::Kind::report, "later");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.idle(); }, WAIT_MS));
+    QTest::qWait(50);
+    EXPECT_EQ(reads_run.load(), 1);
+    EXPECT_EQ(handed_over, std::vector<std::string>{"later"});
 }
 
 // The window with every read going to the thread, beside one that reads at once.
